The finder marks every lens against each test, but it never shows how the lenses divide. Someone left with few or no matches has to scroll through the marks to learn which test rules most lenses out. Resting on the heading of a verdict column or of the Datasheet column should tell how many of the table's lenses came out each way, whatever filter is set. Screen readers should get the same as the heading's description. The counts must follow new inputs and datasheet rescans, and stay absent until lenses have been judged. Heading captions stay as they are.

headerData() answers a single role today. Its first condition sends anything other than Qt::DisplayRole to QAbstractTableModel::headerData(), and for a tooltip or an accessible description the base class returns an empty QVariant. A heading can therefore say what a column is called, but nothing about what the column contains. The verdicts are already computed for each row, so the missing information is a matter of counting and needs no new judging.

The need is clearest when the result is poor. The finder window already shows how many lenses pass its filter out of all the rows, but that figure does not say which test is responsible. If the Iris test fails nearly everything, the user should change the iris choice, and if the Focus test does, the distance. A count on each verdict heading answers that directly, and the Datasheet column benefits in the same way, because many missing files suggest that the wrong drive is selected or the disc is not in.

I want the counts in the heading's tooltip and not in its caption. The CSV export calls headerData() with the default role to write its header line, so a caption with numbers in it would end up in exported files and would also widen the columns. Qt::ToolTipRole leaves the caption alone. I answer Qt::AccessibleDescriptionRole with the same text, so that the information does not depend on hovering with a mouse.

The counts cover the model's rows, not the rows a filter leaves on show. The filter can keep only lenses whose Fits verdict is Pass, and with that setting counts of the visible rows would say that everything fits, which is exactly when the user wants to know what was excluded. The model also knows nothing of the filter, so counting its own m_rows keeps the responsibility where it is.

For the wording I reuse words that the table already has. spokenVerdict() gives "fits", "does not fit" and "cannot be told", and the Datasheet cells say "yes", "missing" and "none". Building each line from one of these words, a colon and a number means that no new text has to be translated, and the heading uses the same terms as the cells below it. A full sentence would read a little better, but it would need plural forms in each language. The datasheet words currently sit in a nested switch inside cellText(), so I move them into a small function, datasheetText(), that both the cell and the heading call. The cell's text does not change.

Take a table of 20 lenses where the Iris test passes 12, fails 5 and cannot judge 3. Asking the Iris verdict heading for Qt::ToolTipRole gives an empty QVariant under the present condition. With the new branch the loop fills counts with 12, 5 and 3, and countLines() returns three lines: "fits: 12", "does not fit: 5" and "cannot be told: 3". For Qt::DisplayRole the same section still reaches the switch and returns the check's name.

For the Datasheet heading, suppose the same 20 lenses have 14 files found, 2 missing and 4 lenses for which no datasheet is named. The present lines again give nothing, and the new ones give "yes: 14", "missing: 2" and "none: 4". I keep lines whose count is 0, because "cannot be told: 0" is information too, and a fixed set of three lines is easier to compare from one heading to the next. Headings such as Name or Focal have no such states and return an empty value as before.

The edge case that matters most is the time before the first update(). The rows exist by then, but they probably hold value-initialised verdicts and datasheet states, and the first enumerators are Verdict::Pass and DatasheetState::There. Counting them would claim that every lens fits and every datasheet is there. The new branch therefore returns an empty value while m_judged is false. It does the same when there are no rows, since three zeros under a heading of an empty table would tell nobody anything.

Because the text now depends on data, the model has to announce when it changes. update() signals dataChanged for the cells after judging, so I add headerDataChanged beside it, from the Datasheet column to the last one. Those columns are contiguous in LensColumn, which makes one range enough. The signal stays inside the check for rows, because an empty table has empty counts before and after. rescanDatasheets() touches only the Datasheet column, so there I signal that one heading.

QHeaderView asks for a tooltip at the moment it shows one, so the tooltip alone would probably be right even without these signals. A view or an accessibility client that keeps header data would not be, and the model should report what it changes. A replaced catalogue probably goes through a model reset, which makes views read the headers again, so I add nothing for that case.

I considered storing the counts when the lenses are judged. That would need new members and one more thing to keep in step with the verdicts. Counting on request is a single pass over the rows with one array increment for each row, and it happens only when someone asks for the heading's description. That is cheap enough, so I keep no extra state.

A test should build a small catalogue with known outcomes and check the three lines for one verdict heading and for the Datasheet heading. It should also check that the tooltip is empty before the first update() and for the Name heading, and that Qt::AccessibleDescriptionRole equals the tooltip. Creating a datasheet file and calling rescanDatasheets() should move one lens from "missing" to "yes" and emit headerDataChanged for that column only. Finally, the Qt::DisplayRole captions should be compared before and after update(), since the export relies on them.

@@ -10,6 +10,7 @@
 #include "platform/numberformat.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <numeric>
 
@@ -100,6 +101,31 @@
         break;
     }
     return LensTableModel::tr("cannot be told");
+}
+
+// The word for a datasheet's state, in its cell and in the counts of its column's header.
+QString datasheetText(DatasheetState state) {
+    switch (state) {
+    case DatasheetState::There:
+        return LensTableModel::tr("yes");
+    case DatasheetState::Missing:
+        return LensTableModel::tr("missing");
+    case DatasheetState::None:
+        return LensTableModel::tr("none");
+    }
+    return {};
+}
+
+// A header's counts, one line for each state, e.g. "fits: 12" above "does not fit: 5". Words and
+// counts both follow the order of the column's enum.
+QString countLines(const std::array<QString, 3>& words, const std::array<int, 3>& counts) {
+    QString text;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i > 0)
+            text += u'\n';
+        text += words[i] + QStringLiteral(": ") + QString::number(counts[i]);
+    }
+    return text;
 }
 
 } // namespace
@@ -164,10 +190,13 @@
     judgeAll();
     if (newDrive)
         findDatasheets();
-    // Every cell is signalled, since verdicts, tooltips and exported words change together; with
-    // no rows there is nothing to signal.
-    if (!m_rows.empty())
+    // Every cell is signalled, since verdicts, tooltips and exported words change together, and
+    // so are the headers that count them; with no rows there is nothing to signal.
+    if (!m_rows.empty()) {
         emit dataChanged(index(0, 0), index(rowCount() - 1, LensColumnCount - 1));
+        emit headerDataChanged(Qt::Horizontal, static_cast<int>(LensColumn::Datasheet),
+                               LensColumnCount - 1);
+    }
     return true;
 }
 
@@ -202,8 +231,9 @@
         return;
     findDatasheets();
     const int column = static_cast<int>(LensColumn::Datasheet);
-    // Only the Datasheet column changed.
+    // Only the Datasheet column changed, with the counts in its header.
     emit dataChanged(index(0, column), index(rowCount() - 1, column));
+    emit headerDataChanged(Qt::Horizontal, column, column);
 }
 
 void LensTableModel::retranslate() {
@@ -239,12 +269,38 @@
 }
 
 QVariant LensTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    // Only horizontal display texts of known columns are answered here; everything else goes to
-    // the base class.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
-        section >= LensColumnCount)
+    // Only the horizontal display texts and counts of known columns are answered here; everything
+    // else goes to the base class.
+    const bool wantsCounts = role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && !wantsCounts) ||
+        section < 0 || section >= LensColumnCount)
         return QAbstractTableModel::headerData(section, orientation, role);
-    switch (static_cast<LensColumn>(section)) {
+    const auto column = static_cast<LensColumn>(section);
+    if (wantsCounts) {
+        // Until the first update() the rows hold default verdicts and states, which would count
+        // as passes and as datasheets found.
+        if (!m_judged || m_rows.empty())
+            return {};
+        std::array<int, 3> counts{};
+        if (const std::optional<Check> check = checkOf(column)) {
+            for (const Row& row : m_rows)
+                ++counts[static_cast<std::size_t>(row.verdicts[static_cast<int>(*check)])];
+            return countLines({spokenVerdict(Verdict::Pass), spokenVerdict(Verdict::Fail),
+                               spokenVerdict(Verdict::Unknown)},
+                              counts);
+        }
+        if (column == LensColumn::Datasheet) {
+            for (const Row& row : m_rows)
+                ++counts[static_cast<std::size_t>(row.datasheet)];
+            return countLines({datasheetText(DatasheetState::There),
+                               datasheetText(DatasheetState::Missing),
+                               datasheetText(DatasheetState::None)},
+                              counts);
+        }
+        // The other columns have no states to count.
+        return {};
+    }
+    switch (column) {
     case LensColumn::Name:
         return tr("Name");
     case LensColumn::Type:
@@ -265,7 +321,7 @@
         return tr("Datasheet");
     default:
         // Only the verdict columns reach this point, so checkOf() always has a check to give.
-        return VerdictReasons::checkName(*checkOf(static_cast<LensColumn>(section)));
+        return VerdictReasons::checkName(*checkOf(column));
     }
 }
 
@@ -376,15 +432,7 @@
     case LensColumn::Remark:
         return remarkText(entry);
     case LensColumn::Datasheet:
-        switch (row.datasheet) {
-        case DatasheetState::There:
-            return tr("yes");
-        case DatasheetState::Missing:
-            return tr("missing");
-        case DatasheetState::None:
-            return tr("none");
-        }
-        return {};
+        return datasheetText(row.datasheet);
     default:
         return {};
     }
